The My Stack tab tests check the parts that follow the stack piecemeal. After the stack is replaced by three unusual names, only the chips are compared, so an edit button with a stale count would pass. After the stack is cleared and the sheet closed, only the set-up button is looked for, so leftover chips would pass too.

We want the chips, the count, the buttons and the powered card checked together at those points and after a stack gains a second name. We also want a case that changes the stack repeatedly while the tab is on screen, including swaps of equal size and clearing.

The tab shows one fact, the set of names in the stack, in several places: the chips, the number in the edit button's text, the choice between the set-up button and the edit button, and the "Powered by" card. These can drift apart if one binding misses an update. The tests should therefore compare all of them with one expected list, but the assertions at several points look at a single part.

The clearest example is the stack of `markup`, `longName` and `npm`. The present line compares `chips()` with those three names and stops there. Suppose the chips are rebuilt correctly but the edit text still carries the number of an earlier, larger stack. The comparison passes, because nothing at that point reads the text. With the full check the expected text is "Edit (3 selected)", so the stale number fails right where the stack changed.

The end of the health test has the same weakness in the other direction. After the done button is clicked, it asserts that `setUpButton` is shown. If the tab showed the set-up button and also kept the edit button or an old chip, that assertion would still hold. For an empty expected list, the new check requires that the chips, the edit button and the powered card are absent and that the set-up button is present. The original condition is still covered.

I put the check into the `MyStackTabTest` fixture, which has an empty body today, as `expectStack`. It takes the names in the order the chips must have. Copying five or six assertions to each point would also work, but the copies would soon differ, and leaving one part out is precisely the problem I want to remove. The shared base fixture is also used for the sheet, probably by other tests, so a check that concerns only the tab belongs in the derived class.

The helper reads both sides. `MyStackController` publishes `chips()`, `count()` and `hasStack()`, and the items in the window show what the QML made of them. When both sides are compared with the same list, a failure tells me whether the controller or the view is wrong. I keep the expected order as an argument and do not sort inside the helper with `StackNameOrder`, because a fault in the sorting would then change the expected and the actual value alike and go unnoticed.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the caller's line. `SCOPED_TRACE` with the joined names makes clear which stack was expected. In the new test a second trace carries the description of the step, so a failure in the loop can be placed without counting iterations. The controller is checked with `ASSERT_NE` first, since the next three lines would dereference it.

The new test loads the tab with no stack and then assigns a series of sets to the manager while the tab stays on screen. The step from `GitHub` and `npm` to `Alpha` and `Beta` matters most, because the count is 2 before and after. A view that refreshed its chips only when the count changed would keep the old names, and the comparison with the new list would catch it. The step with `NPM` and `npm` pins that names differing only in case remain two chips, with the capitals first, as the code-point order requires.

Ten single-letter names bring the count to two digits, so the text must read "Edit (10 selected)". These names may also take more than one row. `chips()` reads them row by row and from left to right, so the expected order holds however the flow wraps. After that the stack is cleared and filled again with one name, which exercises the switch between the two buttons in both directions on the same loaded tab.

Timing needs some care. Each change of the stack starts a health computation on the manager, and the flow needs a pass of the event loop to place new chips. I call `settleHealth()` after each assignment, which covers both and lets the queries land before the next step. In the health test I place the check for `A` and `B` after the wait for "99.4", where the same settling has already happened. The sheet is open at that moment, but the lines there already read `ringNumber` from the tab behind it, so the tab's items can be found.

The expectations rest on what the controller promises: chips in code-point order, a count equal to their number, and the same "selected" wording for one name as for many. None of this needs a change in the tab itself. The new test makes no claim about the number of queries or the health score, because its subject is the display of the stack, and a change in how often the health is computed should not break it.

@@ -54,6 +54,27 @@
 
 class MyStackTabTest : public MyStackTest
 {
+protected:
+    // Checks every part of the tab that follows the stack against `names`, given in the order
+    // the chips must have: the controller's values, the chips, the count in the edit button's
+    // text, and which of the buttons and cards show. An empty list stands for no stack.
+    void expectStack(const QStringList &names) const
+    {
+        SCOPED_TRACE("expected stack: " + names.join(QStringLiteral(", ")).toStdString());
+        const bool filled = !names.isEmpty();
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->chips(), names);
+        EXPECT_EQ(controller()->count(), names.size());
+        EXPECT_EQ(controller()->hasStack(), filled);
+        EXPECT_EQ(chips(), names);
+        EXPECT_EQ(shows(QStringLiteral("stackChips")), filled);
+        EXPECT_EQ(shows(QStringLiteral("editButton")), filled);
+        EXPECT_EQ(shows(QStringLiteral("poweredCard")), filled);
+        EXPECT_EQ(shows(QStringLiteral("setUpButton")), !filled);
+        if (filled) {
+            EXPECT_EQ(textOf(QStringLiteral("editText")), QStringLiteral("Edit (%1 selected)").arg(names.size()));
+        }
+    }
 };
 
 TEST_F(MyStackTabTest, AnEmptyStackOffersOnlyTheSetUpWhateverTheScore)
@@ -171,13 +192,39 @@
     // 'n'.
     monitor.setMyStack({markup, longName, QStringLiteral("npm")});
     views().settle();
-    EXPECT_EQ(chips(), QStringList({markup, longName, QStringLiteral("npm")}));
+    expectStack({markup, longName, QStringLiteral("npm")});
     QQuickItem *name = find(QStringLiteral("chip:") + markup)->findChild<QQuickItem *>(QStringLiteral("chipName"));
     EXPECT_EQ(name->property("textFormat").toInt(), int(Qt::PlainText));
     QQuickItem *flow = find(QStringLiteral("stackChips"));
     // The long chip is no wider than the chip flow, so it is cut rather than overflowing.
     EXPECT_LE(find(QStringLiteral("chip:") + longName)->width(), flow->width());
     views().saveSnapshot(QStringLiteral("MyStackTab-chips-plain"));
+}
+
+TEST_F(MyStackTabTest, EveryPartFollowsEachChangeOfTheStackWhileTheTabShows)
+{
+    StatusManager &monitor = views().monitor();
+    ASSERT_NE(loadMyStack(), nullptr);
+    expectStack({});
+
+    // Each step replaces the whole stack; the names are listed in the order of the chips.
+    const struct { const char *what; QStringList names; } steps[] = {
+        {"the first name", {"npm"}},
+        {"a second name before it", {"GitHub", "npm"}},
+        // The count stays 2, so only the names tell this stack from the one before.
+        {"other names, as many", {"Alpha", "Beta"}},
+        {"names that differ in case alone", {"NPM", "npm"}},
+        {"a count of two digits", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+        {"cleared", {}},
+        {"filled again", {"npm"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        monitor.setMyStack(QSet<QString>(step.names.begin(), step.names.end()));
+        // Places the chips and lets the step's health computation land before the next one.
+        settleHealth();
+        expectStack(step.names);
+    }
 }
 
 TEST_F(MyStackTabTest, EachButtonCountsItsEventBeforeTheSheetOpensAndTheSheetCountsNothing)
@@ -273,6 +320,8 @@
     EXPECT_EQ(healthQueries(), 3);
     ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("ringNumber")) == QStringLiteral("99.4"); }, std::chrono::seconds(3)))
         << textOf(QStringLiteral("ringNumber")).toStdString();
+    // The tab behind the open sheet already shows both names.
+    expectStack({QStringLiteral("A"), QStringLiteral("B")});
     // Removing B again is another change and so another query.
     click(QStringLiteral("stackRow:B"));
     settleHealth();
@@ -289,7 +338,7 @@
     EXPECT_FALSE(monitor.healthScore().has_value());
     click(QStringLiteral("doneButton"));
     // After Done, the empty tab offers set-up again.
-    EXPECT_TRUE(shows(QStringLiteral("setUpButton")));
+    expectStack({});
 }
 
 TEST_F(MyStackTabTest, ATabThatGoesWhileItsQueryWaitsLeavesTheScoreToTheManager)
